A request target in absolute form, such as "GET http://host/a?b", reaches the program with scheme and host inside the path, so it matches no route. Report the path from its slash, and "/" when the target has none. CONNECT targets stay as they are.

on_message_begin sets url_state to url_path, so the loop in on_url treats the first byte of any target as the start of the path and only searches for '?' and '#'. That is right for "/a?b" but not for the absolute form, which HTTP/1.1 servers have to accept and which clients send when they are configured for a proxy. With "http://host/a?b", on_path receives "http://host/a" and the query is "b". A program that compares the path with "/a" does not recognise the request.

The target can arrive in several pieces, so a prefix comparison on one buffer is not enough: a piece may end inside "http:" or between the two slashes. url_state already carries the position from one piece to the next, so I put the new states in front of url_path and consume the prefix byte by byte. The first byte decides the form. '/' and '*' go directly to url_path, and so does any CONNECT target, because "host:443" has no scheme and its path report must not change.

A target such as "http://host" or "http://host?b" has no path at all. If I only skipped the authority, on_path would stay silent, and a program that expects a path would have none. So I report "/" as soon as the second slash of "://" is consumed, and then drop the real slash that ends the authority. "http://host/a?b" then gives the path pieces "/" and "a" with the query "b", while "http://host?b" gives "/" and "b". The consequence is that on_path can run twice even when the target arrives whole. Programs probably append path pieces already, since a split target requires it, but that is worth checking in the streamer.

The new branch handles one byte and continues, so the loop condition still stops the work if on_path closes the connection. Tests should pin down the two targets above, "http://host" alone, an absolute target fed one byte at a time, and unchanged results for "/a?b", "*" and a CONNECT target.

@@ -7,7 +7,9 @@
 
 namespace {
 
-enum { url_path, url_query, url_fragment };
+// In order of arrival; the states before url_path are those of an
+// absolute-form target ("http://host/path"), whose prefix is skipped.
+enum { url_start, url_scheme, url_slash, url_authority, url_path, url_query, url_fragment };
 
 struct method_name {
   llhttp_method_t llhttp;
@@ -56,7 +58,7 @@
   ebb_connection *c = connection_of(parser);
   c->header_index = -1;
   c->new_header = 1;
-  c->url_state = url_path;
+  c->url_state = url_start;
   c->request = c->new_request ? c->new_request(c) : nullptr;
   return go_on(parser);
 }
@@ -77,6 +79,21 @@
   const char *p = at;
   const char *end = at + length;
   while (p < end && !ebb_connection_closing(c)) {
+    if (c->url_state == url_start) {
+      const bool absolute = *p != '/' && *p != '*' && llhttp_get_method(parser) != HTTP_CONNECT;
+      c->url_state = absolute ? url_scheme : url_path;
+    }
+    if (c->url_state < url_path) {
+      const char ch = *p++;
+      if (c->url_state < url_authority) {
+        // The path's '/' is reported ahead of the authority: an empty path means "/".
+        if (ch == '/' && ++c->url_state == url_authority)
+          report(r, r->on_path, "/", 1);
+      } else if (ch == '/' || ch == '?' || ch == '#') {
+        c->url_state = ch == '/' ? url_path : (ch == '?' ? url_query : url_fragment);
+      }
+      continue;
+    }
     const char *stop = end;
     if (c->url_state == url_path) {
       const char *q = static_cast<const char *>(memchr(p, '?', end - p));
